When an end-screen test fails, its output often hides the cause. An unreadable picture also fails as badly drawn, with one colour over all of it. Two result pictures of different sizes are reported as showing the same thing. A player's file that is missing, or lacks the games won at Easy, gives only -1, and one without the expected high score prints its first 2000 characters or nothing. A closed game's zero score fails with "one entry in the table". Each of these failures should name its real cause, and what passes or fails today should stay the same.

I start with drawnPicture, because other checks build on it. It tests readProgramPicture with EXPECT_TRUE and then carries on to judgePicture whatever the answer was. EXPECT_TRUE does not stop the function, so a picture that could not be read is judged as if it had been drawn.

Take a file that libpng refuses. The reader returns false before it touches the output, so the picture has no pixels, and judgePicture gives 0 colours and a largest share of 1.0. Under the present lines that is three failures: the read, 0 colours against the wanted 64, and a share of 1 against 0.5 with the text that one colour covers 100%. The last two describe a blank screen that nobody has seen. With the new lines there is one failure, "cannot read the picture" and the path, and the function returns the empty picture.

I use ADD_FAILURE with an early return and not an ASSERT macro, because drawnPicture returns a value and gtest's fatal assertions only work in functions that return void. Throwing would also stop the judging, but it would end the whole test, and the remaining pictures of the same run could still tell something. An empty picture is therefore a result that callers have to expect.

expectFiguresRevealed is one such caller. It passes two drawnPicture results straight into changedShare and wants more than 0.005 of the pixels to differ. If either picture is unreadable there is nothing to compare, yet the reader would still be told that one picture shows no more than the other. I hold both pictures in variables and return when either has no pixels, which drops no check: drawnPicture has already failed the test by then.

Different sizes are the second trap there. As far as I know, changedShare answers 0 when the pixel counts differ, and that should be checked against its body. Suppose the opening picture is 960x640 and the later one 1024x768. The present message then claims that the later one shows no more than the first, although the two were never compared. The new assertion names both paths with their sizes and stops. The 0.005 threshold and its message stay for pictures that really can be compared.

The next group of checks reads the player's file. programProfileText returns an empty string both when the profiles folder holds no file and when the gvf tool fails to convert one. The high-score check in the won adventure prints player.substr(0, 2000) on failure. For an empty text that prints nothing at all. For a long file it prints the beginning, which may end well before the adventure record that the pattern looks for.

I add playerShown to turn the text and a group name into something useful. An empty text becomes a sentence saying that there is no player's file or that the tool could not convert it. A text without the group says so and shows its first 2000 characters. Otherwise it shows up to 2000 characters from the group's name onwards. The name is found by a plain search, so an earlier mention of the same word would move the starting point. That affects only the excerpt and never the verdict.

The score itself is looked up twice with nearly the same pattern. The closed game's version also wants ", 0i64" after the first score, meaning that the next place is still empty. I put both into readBestScore, with a flag for the stricter form. It tries the looser pattern first, so it can tell a missing score from a first score that is not followed by an empty place. Any text that matches the stricter pattern also matches the looser one, so the extra search cannot fail a file that passes today.

The stricter case also has its message in the wrong place. "one entry in the table" is attached to the check that the score is above 0, while the single entry is really established by the pattern before it. If the file held "Score = [ 0i64, 0i64", the pattern would match, the comparison would fail, and the reader would be told about the number of entries. The new text there is "the entry has no score", and the single-entry requirement gets its own message inside readBestScore.

wonAtEasy has a similar weakness. It returns -1 when its pattern finds no count, and both callers compare the result with 1. A missing file, a failed conversion and a file without S11 therefore all read as -1 against 1. The only thing that number tells apart from them is a genuine wrong count, such as 2.

I considered keeping the long return value and calling ADD_FAILURE inside, but then the comparison with 1 would fail as well and report the same fault twice. Returning ::testing::AssertionResult fits better, and reachedInOrder already works that way for the screens. The expected number becomes an argument. A count of 2 now reads "2 games won at Easy counted, not 1", and a missing count comes with the excerpt from General or the reason why there is none.

Two smaller messages serve the same purpose. "no autoplay summary" gives no hint of how the run ended, so I append tail(run.output), as the closed game's checks already do. The continued runs are traced with a bare 900 or 1700, which means little in a failure, so the trace now says that the game was continued for that many frames.

What must not move is the verdict of each check. The patterns keep their exact characters, the score must still be above 0 and no higher than the summary's score, and the Easy count must still be 1 after the closed run and after each continuation. The local score starts at 0 and is used only after ASSERT_TRUE has confirmed that it was read, so a failed read cannot slip through as a value.

These are failure messages in tests, so I add no test of them. The existing cases keep exercising the successful path of both readers: the looser score lookup in the won adventure, and the stricter one with the Easy count in the closed game. To check the messages by hand, it is enough to call playerShown with an empty string, with a text that lacks the group and with one that has it, and to give drawnPicture a path that is not a picture.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// A picture read and judged as a drawn screen. One that cannot be read
+// fails as that alone, and comes back empty.
 ProgramPicture drawnPicture(const fs::path& shot)
 {
     ProgramPicture picture;
-    EXPECT_TRUE(readProgramPicture(shot, &picture)) << shot;
+    if (!readProgramPicture(shot, &picture)) {
+        ADD_FAILURE() << "cannot read the picture " << shot;
+        return picture;
+    }
     const PictureJudgement j = judgePicture(picture);
     EXPECT_GE(j.colours, 64u) << shot;
     EXPECT_LT(j.largestShare, 0.5) << shot << ": one colour covers " << j.largestShare * 100 << "%";
@@ -94,8 +99,15 @@
     const fs::path shown = pictureWhileOpen(shots, dialog);
     ASSERT_FALSE(opened.empty()) << "no picture of " << dialog;
     ASSERT_FALSE(shown.empty()) << "no picture of " << dialog << " with its figures";
-    EXPECT_GT(changedShare(drawnPicture(opened), drawnPicture(shown)), 0.005)
-        << shown << " shows no more than " << opened;
+    const ProgramPicture before = drawnPicture(opened);
+    const ProgramPicture after = drawnPicture(shown);
+    // An unreadable picture has failed already: there is nothing to compare.
+    if (before.pixels.empty() || after.pixels.empty())
+        return;
+    ASSERT_TRUE(before.width == after.width && before.height == after.height)
+        << "pictures of two sizes: " << opened << " is " << before.width << "x" << before.height << ", " << shown
+        << " is " << after.width << "x" << after.height;
+    EXPECT_GT(changedShare(before, after), 0.005) << shown << " shows no more than " << opened;
 }
 
 // Bands of rows lit across most of the middle of the picture, each at least
@@ -151,6 +163,35 @@
 {
     const std::vector<std::string> errors = programErrorLines(output);
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+}
+
+// What a failed search of the player's file shows: the file from the
+// searched group on, or why there is no such part to show.
+std::string playerShown(const std::string& player, const std::string& group)
+{
+    if (player.empty())
+        return "there is no player's file, or the gvf tool could not turn it into text";
+    const size_t at = player.find(group);
+    if (at == std::string::npos)
+        return "the player's file has no " + group + ": " + player.substr(0, 2000);
+    return "the player's file from " + group + " on: " + player.substr(at, 2000);
+}
+
+// Reads the first score of the player's own table in the second level set
+// from the player's file; alone asks for an empty place after it.
+::testing::AssertionResult readBestScore(const ProgramScratch& scratch, bool alone, long long* score)
+{
+    const std::string group = "Zarvo1_Adventure_Zarvo2";
+    const std::string first = group + "[^}]*Score = \\[ (\\d+)i64";
+    const std::string player = programProfileText(scratch.home, scratch.root);
+    std::smatch best;
+    if (!std::regex_search(player, best, std::regex(first)))
+        return ::testing::AssertionFailure() << "no score in the player's table; " << playerShown(player, group);
+    if (alone && !std::regex_search(player, best, std::regex(first + ", 0i64")))
+        return ::testing::AssertionFailure()
+            << "no empty place after the first score of the player's table; " << playerShown(player, group);
+    *score = std::stoll(best[1]);
+    return ::testing::AssertionSuccess();
 }
 
 const std::regex kSummary("autoplay: levels (\\d+) won (\\d+) lost (\\d+) shots (\\d+) collapses (\\d+) score (\\d+)");
@@ -213,15 +254,13 @@
 
     // The game's score heads the player's own table.
     std::smatch summary;
-    ASSERT_TRUE(std::regex_search(run.output, summary, kSummary)) << "no autoplay summary";
+    ASSERT_TRUE(std::regex_search(run.output, summary, kSummary)) << "no autoplay summary: " << tail(run.output);
     EXPECT_GE(std::stol(summary[2]), 1) << "no level won";
-    const std::string player = programProfileText(scratch.home, scratch.root);
-    std::smatch best;
-    ASSERT_TRUE(std::regex_search(player, best, std::regex("Zarvo1_Adventure_Zarvo2[^}]*Score = \\[ (\\d+)i64")))
-        << player.substr(0, 2000);
+    long long best = 0;
+    ASSERT_TRUE(readBestScore(scratch, false, &best));
     // The run's summary counts the next game begun after the menu too.
-    EXPECT_GT(std::stoll(best[1]), 0);
-    EXPECT_LE(std::stoll(best[1]), std::stoll(summary[6]));
+    EXPECT_GT(best, 0);
+    EXPECT_LE(best, std::stoll(summary[6]));
 
     // The won game left no place to resume: the next one, begun from the
     // menu, starts at the first level, not on the level just won.
@@ -234,13 +273,18 @@
     EXPECT_EQ("1-1", loaded.back());
 }
 
-// The games the player won at Easy in the second level set, as the player's
-// file counts them; -1 when it does not say.
-long wonAtEasy(const ProgramScratch& scratch)
-{
+// Whether the player's file counts this many games won at Easy in the second
+// level set; a failure tells the count, or what the file holds without one.
+::testing::AssertionResult wonAtEasy(const ProgramScratch& scratch, long games)
+{
+    const std::string player = programProfileText(scratch.home, scratch.root);
     std::smatch won;
-    const std::string player = programProfileText(scratch.home, scratch.root);
-    return std::regex_search(player, won, std::regex("General\\s*\\{[^}]*S11 = (\\d+)")) ? std::stol(won[1]) : -1;
+    if (!std::regex_search(player, won, std::regex("General\\s*\\{[^}]*S11 = (\\d+)")))
+        return ::testing::AssertionFailure() << "no count of games won at Easy; " << playerShown(player, "General");
+    const long counted = std::stol(won[1]);
+    if (counted != games)
+        return ::testing::AssertionFailure() << counted << " games won at Easy counted, not " << games;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramClosedVictory, AWonGameClosedOnItsVictoryEndsAtOnceAndCountsOnceWhenContinued)
@@ -254,27 +298,26 @@
     ASSERT_TRUE(reachedInOrder(programScreens(run.output), {"Client_GameOverWin", "Client_GameWin"}))
         << tail(run.output);
     EXPECT_EQ(std::string::npos, run.output.find("did not end within")) << tail(run.output);
-    EXPECT_EQ(1, wonAtEasy(scratch));
+    EXPECT_TRUE(wonAtEasy(scratch, 1));
 
     // Continued twice, the game comes back to its victory each time; the
     // second time it finishes with the lives bonus and the high scores.
     for (const int frames : {900, 1700}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE("continued for " + std::to_string(frames) + " frames");
         run =
             runProgram("-iphone -autoplay -fixedstep -nodraw -frames " + std::to_string(frames), scratch.home.string());
         ASSERT_EQ(0, run.exitCode) << tail(run.output);
         EXPECT_TRUE(reachedInOrder(programScreens(run.output), {"GameResume", "Client_GameOverWin", "Client_GameWin"}))
             << tail(run.output);
         EXPECT_EQ(std::string::npos, run.output.find("did not end within")) << tail(run.output);
-        EXPECT_EQ(1, wonAtEasy(scratch));
+        EXPECT_TRUE(wonAtEasy(scratch, 1));
     }
     EXPECT_TRUE(reachedInOrder(programScreens(run.output), {"Client_GameWin_LivesBonus", "Client_HighScoreNew"}))
         << tail(run.output);
-    const std::string player = programProfileText(scratch.home, scratch.root);
-    std::smatch best;
-    ASSERT_TRUE(std::regex_search(player, best, std::regex("Zarvo1_Adventure_Zarvo2[^}]*Score = \\[ (\\d+)i64, 0i64")))
-        << player.substr(0, 2000);
-    EXPECT_GT(std::stoll(best[1]), 0) << "one entry in the table";
+    // The game continued twice is entered once.
+    long long best = 0;
+    ASSERT_TRUE(readBestScore(scratch, true, &best));
+    EXPECT_GT(best, 0) << "the entry has no score";
 }
 
 // ProgramClosedVictory above, ProgramOtherEndScreens and ProgramSurvivalEnd:
